bench_network times each operation at two fixed delays, 1 ms and 5 ms each way, and prints only the medians. That shows that an operation is slow over a network, but not whether it waits for too many round trips or does too much work.

The table should also say, for each operation, roughly how many round trips it waits for and how many milliseconds remain without any delay. It should be possible to name other delays on the command line, with unusable ones refused. Without arguments the run should still measure 1 ms and 5 ms and show the goals for 5 ms.

The bench exists to show what a slow network costs each operation. Today the loop in main runs over the literal list of 1 and 5, builds a NetworkPath for each delay, and appends a column holding the medians that Measure returns. The table then prints those medians and the goal at 5 ms. Someone who sees a figure above its goal learns that there is a problem, but not what kind of problem it is.

The two possible causes need different remedies. An operation that waits for many answers one after another is cured by sending fewer statements, or by sending some of them without waiting. An operation that is slow on its own needs a better statement or less work on the workstation. The data needed to separate the two is already measured, because the same operation is timed at two delays. The program only never relates the two figures to each other.

The relation is a straight line. A round trip crosses the network twice, so each one adds two milliseconds for every millisecond of delay each way. The slope of the time over the delay, divided by two, is therefore the number of round trips, and the value of the line at zero delay is what remains when nothing waits for the network.

Take a confirmation that takes 4.5 ms at a delay of 1 ms and 20.5 ms at 5 ms. The present table prints those two numbers beside the goal of 60 and leaves the arithmetic to the reader. With the new lines the mean delay is 3 and the mean time is 12.5. The slope is 16 divided by 4, which is 4 ms per millisecond of delay, so the row ends with 2.0 round trips and a rest of 0.5 ms.

A query that takes 52.0 ms at 1 ms and 60.0 ms at 5 ms shows the opposite case. Its slope is 2, which gives 1.0 round trip and a rest of 50.0 ms. Nobody would try to save round trips there, and the row now says so directly.

I considered counting the exchanges in the relay process instead. That would need a way to report the counts back to the bench, and a rule for statements that are sent without waiting. Query::send does exactly that inside a transaction on a server, so an answer can cross the next statement on the wire, and a simple count of changes of direction would then report waits that never happened. The slope measures only the time actually spent waiting, which is what the operator feels. It also works the same way however the delay is made.

The price is that the result is an estimate. The medians carry noise, and with delays of 1 and 5 a deviation of 0.8 ms in one of them moves the result by 0.1 round trips. That is why the columns print one decimal and why the comment speaks of waiting rather than of statements. A large result that has to pause for the network's acknowledgements also raises the slope, and I think it is right that such pauses count as waiting.

The noise is also the best reason to let the caller choose the delays. A wider spread, such as 1 and 20, makes the same deviation weigh less, and three or more delays average it out. For that reason I fit the line by least squares rather than subtracting one column from another. With exactly two delays the fit reduces to that subtraction, so the default run needs no separate case.

The server's own socket stays out of the fit. Its column has no network delay, and it is tempting to use it as the point at zero, but it is a direct connection while the other columns go through a NetworkPath. Mixing the two would charge the difference between the connections to the round trips. Each column therefore carries an optional delay, and the socket column has none. Column has to move from main to namespace scope so that the fitting function can take a list of them.

Arguments after the program name are at present ignored unless they form the relay call, which main recognises by its five arguments and "--relay". That check stays first, so the child process is started exactly as before. Everything else is now read as delays. A word that is not a whole number, a negative number, a number above 100 or a delay named twice ends the program with a usage line and status 2, the same status as a missing PELLORA_TEST_SERVER. This happens before the database is made and seeded, so a typing error costs no time.

The upper bound is a judgement. The measured operations run many times, and each run waits for twice the delay per round trip, so a mistyped 5000 would keep the bench busy for a very long time. One hundred milliseconds each way is already far slower than the networks these goals are meant for. Refusing repeated delays also guarantees that two columns always differ in delay, so the spread that the slope is divided by is never zero.

A delay of 0 is useful, because it shows what the extra hop costs without any waiting. Its heading is the path's own description alone, since "0 ms" in front of a text that probably already says there is no delay would be redundant. When only one delay is given there is no line to fit, and the row shows a dash in both new columns rather than an invented number.

The goals are stated for 5 ms, so the goal column makes sense only when 5 is among the delays. In a run at 1 and 20 it would stand beside figures it does not apply to, and I leave it out there. In the default run it keeps its place directly after the medians, with the two new columns following it. The comment about the 1 ms path being gone before the 5 ms path begins has to become general, and the opening description and the usage line need the new argument.

Checking this needs a server, but the arithmetic can be verified by hand from any printed table. For the default run, the round trips must equal the difference of the two network medians divided by 8, up to rounding. The rest must equal the 1 ms median minus twice the round trips. Besides that, I would try a single delay for the dashes, a list without 5 for the missing goal column, and "5 5", "-1" and "abc" for the usage line.

@@ -1,6 +1,7 @@
 // A workstation and its server over a slow network: confirming a line, saving a note of 50 lines, loading it, and
 // the detail query of one month (about 20,000 lines), on the server's own socket and through a network that delays
-// every packet by 1 ms and by 5 ms each way.
+// every packet by 1 ms and by 5 ms each way, or by the delays given. From the way a figure rises with the delay the
+// table also tells how many round trips the operation waits for, and what it takes besides.
 //
 // As root the network is real: a network namespace joined to this one by a veth pair whose two ends delay their
 // packets (netem), with the server reached inside it over TCP; the bench makes and removes them itself. Where that
@@ -8,7 +9,9 @@
 // holds every chunk of bytes for the delay in each direction instead.
 //
 // Usage: start a server (tools/pgtestcluster.sh start DIR), then
-//   PELLORA_TEST_SERVER="host=DIR port=5432 user=postgres" bench_network
+//   PELLORA_TEST_SERVER="host=DIR port=5432 user=postgres" bench_network [DELAY_MS...]
+// The delays are whole milliseconds each way, 1 and 5 when none is given. Delays further apart give steadier round
+// trips; the goals are printed when 5 is among them.
 
 #include "benchtable.h"
 
@@ -38,6 +41,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -414,6 +418,76 @@
     QSqlDatabase::removeDatabase(QStringLiteral("benchseed"));
 }
 
+// The figures of one way to the server, under the heading they are printed with. Only a network path has a delay,
+// in milliseconds each way; the server's own socket has none.
+struct Column
+{
+    QString name;
+    Figures figures;
+    std::optional<int> delayMs;
+};
+
+// The greatest delay the command line may name: every operation runs many times, so that a mistyped number would
+// keep the bench busy for hours.
+constexpr int MaxDelayMs = 100;
+
+// The delays named on the command line, in their order, or 1 and 5 ms when it names none. Nothing when an argument
+// is no whole number from 0 to MaxDelayMs, or names a delay a second time.
+std::optional<QList<int>> DelaysOf(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QList<int>{1, 5};
+    QList<int> delays;
+    for (const QString &arg : args.mid(1)) {
+        bool ok = false;
+        const int delay = arg.toInt(&ok);
+        if (!ok || delay < 0 || delay > MaxDelayMs || delays.contains(delay))
+            return std::nullopt;
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// What the rise of a figure with the delay tells of its operation: the round trips it waits for, and the
+// milliseconds that remain without any delay.
+struct Waits
+{
+    double roundTrips = 0, rest = 0;
+};
+
+// Fits a straight line, by least squares, through one figure over the delays of the network paths. The socket's
+// column is left out, because it differs from the others in more than the delay. Nothing when fewer than two
+// delays were measured.
+std::optional<Waits> WaitsOf(const QList<Column> &columns, double Figures::*member)
+{
+    int paths = 0;
+    double delays = 0, times = 0;
+    for (const Column &c : columns) {
+        if (!c.delayMs)
+            continue;
+        ++paths;
+        delays += *c.delayMs;
+        times += c.figures.*member;
+    }
+    if (paths < 2)
+        return std::nullopt;
+    const double meanDelay = delays / paths, meanTime = times / paths;
+    // DelaysOf lets no delay through twice, so the spread is never 0.
+    double together = 0, spread = 0;
+    for (const Column &c : columns) {
+        if (!c.delayMs)
+            continue;
+        const double off = *c.delayMs - meanDelay;
+        together += off * (c.figures.*member - meanTime);
+        spread += off * off;
+    }
+    // A round trip crosses the network twice, so each one adds 2 ms per millisecond of delay. For
+    // example, 4.5 ms at 1 ms and 20.5 ms at 5 ms give a slope of 4: 2 round trips and a rest of
+    // 0.5 ms.
+    const double slope = together / spread;
+    return Waits{slope / 2, meanTime - slope * meanDelay};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,6 +497,15 @@
     // This is the relay mode that startRelay launches on this same program.
     if (args.size() == 5 && args[1] == QLatin1String("--relay"))
         return Relay(args[2], args[3], args[4].toInt());
+    // Checked before the database is made, so that a typing error costs no time.
+    const std::optional<QList<int>> delays = DelaysOf(args);
+    if (!delays) {
+        std::fprintf(stderr,
+                     "usage: bench_network [DELAY_MS...]   (different whole numbers from 0 to %d; 1 and 5 when none "
+                     "is given)\n",
+                     MaxDelayMs);
+        return 2;
+    }
     if (!TestServerDatabase::available()) {
         std::fprintf(stderr, "PELLORA_TEST_SERVER is not set: start a server with tools/pgtestcluster.sh\n");
         return 2;
@@ -434,31 +517,32 @@
     TestServerDatabase database;
     SeedMonth(database.name);
 
-    struct Column
-    {
-        QString name;
-        Figures figures;
-    };
     QList<Column> columns;
     ServerChoice local = database.choice();
     // The first column connects directly with no relay. Its query figure also sets the query's
     // goal.
-    columns.append({QStringLiteral("socket"), Measure(local)});
-    for (const int delay : {1, 5}) {
-        // Each path lives only for its own iteration, so the relay and namespace of 1 ms are gone
-        // before 5 ms begins.
+    columns.append(Column{QStringLiteral("socket"), Measure(local), std::nullopt});
+    for (const int delay : *delays) {
+        // Each path lives only for its own iteration, so the relay and namespace of one delay are
+        // gone before the next begins.
         NetworkPath path(socketPath, delay);
         // Only the host and port change, so every column works on the same seeded database.
         ServerChoice over = database.choice();
         over.host = path.host;
         over.port = path.port;
-        columns.append({QStringLiteral("%1 ms (%2)").arg(delay).arg(path.how()), Measure(over)});
+        // Without a delay the path's own description says enough.
+        const QString name = delay > 0 ? QStringLiteral("%1 ms (%2)").arg(delay).arg(path.how()) : path.how();
+        columns.append(Column{name, Measure(over), delay});
     }
 
     std::printf("%-28s", "ms, median");
     for (const Column &c : columns)
         std::printf(" %20s", qPrintable(c.name));
-    std::printf(" %14s\n", "goal at 5 ms");
+    // The goals hold for 5 ms, so their column is left out when that delay was not measured.
+    const bool goals = delays->contains(5);
+    if (goals)
+        std::printf(" %14s", "goal at 5 ms");
+    std::printf(" %14s %14s\n", "round trips", "rest, ms");
     const double localQuery = columns.front().figures.query;
     // Each row holds its label, the Figures member it reads and its goal at 5 ms. The query's goal
     // is twice the socket figure, for example 80.0 when the socket took 40.0.
@@ -472,7 +556,13 @@
         std::printf("%-28s", name);
         for (const Column &c : columns)
             std::printf(" %20.1f", c.figures.*member);
-        std::printf(" %14s\n", qPrintable(goal));
+        if (goals)
+            std::printf(" %14s", qPrintable(goal));
+        // A single delay gives no line to fit, and a dash stands for both numbers.
+        if (const std::optional<Waits> waits = WaitsOf(columns, member))
+            std::printf(" %14.1f %14.1f\n", waits->roundTrips, waits->rest);
+        else
+            std::printf(" %14s %14s\n", "-", "-");
     }
     return 0;
 }
